The code that works out when a zone rule's changes fall in a year is one long function that mixes year lengths, leap days, weekdays and offsets, so no part of that calendar can be checked on its own. It also counts each change as an absolute Unix time. That count can leave the 64-bit range when the time asked about lies in the last year the range reaches, and the overflow is undefined behaviour.

Rework the calendar into separately checkable pieces that the build itself verifies, and keep the count in range for any Unix time. Every other answer must stay as it is today.

`changeIn` does four jobs in one body today. It finds the Unix time at which the year starts, turns one of three kinds of day into a number of days, works out a weekday with Zeller's congruence for the `monthWeekDay` kind, and then applies the offset and the time of day. The year's start and the days up to the change are added up in one accumulator, `start`, so neither comes out of the function on its own.

That matters because this is arithmetic that can be wrong by one day without looking wrong. The leap-day terms for 4, 100 and 400 years, the `change.day >= 60` test for Jn days and the loop that stops at `monthLength` each have a boundary. At present such a boundary can only be tested through a whole rule and a whole Unix time, and a wrong answer does not say which step failed.

There is also a range problem. `changeIn` returns an absolute instant, and `offsetAt` compares `unixTime` with two such instants. The largest signed 64-bit value is 9223372036854775807, which falls on 4 December of the year 292277026596. That year's start is representable, but its 31 December is not. A rule whose change falls there makes `start` overflow, which is undefined for signed integers.

I do not want to overstate this. If the addition happens to wrap, the comparisons in `offsetAt` can still give the right answer, because a wrapped instant flips the order of `begins` and `ends` as well. But that is luck, and a compiler may assume that the overflow never happens. Times that far out are probably rare in practice, so I treat the range as something the new structure should settle by construction, without a special check.

The way to do so is to count within the year. `offsetAt` only needs to know where the time lies relative to the two changes, and all three values share the same year start. If I subtract that start from `unixTime` once and let `changeIn` return seconds from the start of the year, the operands become small. Subtracting the same number from both sides changes none of the comparisons.

The year start has one peculiarity that has to survive. The present code adds a start only when `year > 1970`, so for earlier years the changes are placed as if the year began at zero, and the comment says that the C library does the same. `yearStart` therefore returns 0 for 1970 and for any year before it. For a negative `unixTime`, the elapsed value is then `unixTime` itself, which gives the same comparison as now. It also means that the smallest 64-bit value is never moved further down.

Here is an ordinary case. Take a standard offset of -18000, a daylight offset of -14400, and changes on M3.2.0 and M11.1.0, both with `secondsIntoDay` at 7200. For the year 2024 the present code computes `begins` as 1710054000 and `ends` as 1730613600. The time 1720000000 lies between them, so the result is -14400.

In the new form the year starts at 1704067200, so the elapsed time is 15932800. The first change falls after 69 whole days, which makes `begins` 5986800, and the second falls after 307 days, which makes `ends` 26546400. The elapsed time is again between the two, and the result is again -14400.

For the extreme case, take a standard offset of 0, a daylight offset of 3600, and changes on M3.2.0 and J365 at two o'clock, with the largest 64-bit time. Today the second change is computed by adding a day past the end of the range. In the new form the elapsed time is 29259007, `begins` is 6228000 and `ends` is 31539600, so the answer is 3600 without any large sum.

I considered `std::chrono` for the calendar, since the standard library has types for the nth or last weekday of a month. But `std::chrono::year` only promises years up to 32767, while `yearOf` yields years far beyond that from a 64-bit time. I would also still have to reproduce the rule for years before 1970 and the treatment of partly read rules. Keeping the existing formulas and giving each one a function is the smaller risk.

Partly read rules deserve care because they reach this code with unusual fields. A month that was never read is 0, and the present code clamps it to the range 1 to 12 before it indexes `daysBefore`. That clamp and its comment move along with the month arithmetic. A `julianDay` change whose day stayed 0 yields -1 today, and it still does, since I keep the subtraction unguarded.

`changeIn` is a declared private member, so I keep its name and signature and alter only what its result is measured from. Its comment has to say so, and should add that the result may fall before the start of the year or after its end: a change on the first day can be pulled below zero by an eastern offset. `offsetAt` is the function that must follow the new meaning. The day counting itself goes into free functions that take a `Change`, which is a public type and can be used in constant expressions.

Because all of this is integer arithmetic on literal types, the pieces can be `constexpr`, including `isLeap` and `yearOf`. `static_assert` can then check them in the same place, so a wrong boundary stops the build. It also covers the range, since signed overflow is not allowed in a constant expression: evaluating `yearStart(yearOf(...))` at both ends of the 64-bit range fails to compile if an intermediate value overflows. Naming those ends needs `<limits>`.

The assertions should cover the places where the calendar turns: the second before 1970, the start of 2001 after the leap year 2000, a month with four Sundays and one with five when week 5 is asked for, and J60 in a leap year and in a common year. A runtime test should additionally pin `offsetAt` at the largest 64-bit time with a J365 change, one second before a change and at the change itself, and for a negative time with a rule whose daylight time spans the new year.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <optional>
 
 namespace tessarin {
@@ -10,11 +11,12 @@
 
 constexpr std::int64_t secondsPerDay = 86400;
 constexpr int hour = 3600;
+constexpr std::int64_t epochYear = 1970;
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool isLeap(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+constexpr bool isLeap(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 // Days of the year before each month, and the days of the whole year.
 constexpr int daysBefore[2][13] = {
@@ -23,7 +25,7 @@
 };
 
 // The UTC calendar year of a Unix time.
-std::int64_t yearOf(std::int64_t unixTime)
+constexpr std::int64_t yearOf(std::int64_t unixTime)
 {
     std::int64_t days = unixTime / secondsPerDay - (unixTime % secondsPerDay < 0 ? 1 : 0);
     // Civil from days (proleptic Gregorian), on eras of 400 years.
@@ -35,6 +37,84 @@
     const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
     return yearOfEra + era * 400 + (monthFromMarch >= 10 ? 1 : 0);
 }
+
+// The Unix time at which a year begins, counted as the C library counts it
+// (which takes every year before 1970 for 1970).
+constexpr std::int64_t yearStart(std::int64_t year)
+{
+    if (year <= epochYear)
+        return 0;
+    const std::int64_t before = year - 1;
+    const std::int64_t leapDays = (before / 4 - epochYear / 4) - (before / 100 - epochYear / 100)
+        + (before / 400 - epochYear / 400);
+    return ((year - epochYear) * 365 + leapDays) * secondsPerDay;
+}
+
+// The weekday of a month's first day, Sunday being 0 (Zeller's congruence).
+constexpr int firstWeekday(std::int64_t year, int month)
+{
+    const int shifted = (month + 9) % 12 + 1;
+    const std::int64_t y = month <= 2 ? year - 1 : year;
+    const std::int64_t century = y / 100;
+    const std::int64_t inCentury = y % 100;
+    const std::int64_t weekday =
+        ((26 * shifted - 2) / 10 + 1 + inCentury + inCentury / 4 + century / 4 - 2 * century) % 7;
+    return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+}
+
+using Change = PosixTimeZone::Change;
+
+// The days of a year before the day of an Mm.w.d change. Week 5 is the last
+// one the month has, be it the fourth or the fifth.
+constexpr int daysBeforeWeekday(const Change& change, std::int64_t year)
+{
+    // A month left out of range by a rule read only in part is no month
+    // at all (the C library reads outside its table there).
+    const int month = std::clamp(change.month, 1, 12);
+    const int* days = daysBefore[isLeap(year) ? 1 : 0];
+    const int monthLength = days[month] - days[month - 1];
+    int day = change.day - firstWeekday(year, month);
+    if (day < 0)
+        day += 7;
+    for (int week = 1; week < change.week && day + 7 < monthLength; ++week)
+        day += 7;
+    return days[month - 1] + day;
+}
+
+// The days of a year before the day of a change.
+constexpr int daysBeforeChange(const Change& change, std::int64_t year)
+{
+    switch (change.kind) {
+    case Change::Kind::julianDay:
+        // February 29 is never counted: day 60 is always March 1.
+        return change.day - 1 + (change.day >= 60 && isLeap(year) ? 1 : 0);
+    case Change::Kind::monthWeekDay:
+        return daysBeforeWeekday(change, year);
+    case Change::Kind::dayOfYear:
+        break;
+    }
+    return change.day;
+}
+
+// The calendar, checked where it turns.
+static_assert(yearOf(-1) == 1969 && yearOf(0) == 1970);
+static_assert(yearStart(1900) == 0 && yearStart(1970) == 0 && yearStart(1971) == 365 * secondsPerDay);
+static_assert(yearStart(2000) == 946684800 && yearStart(2001) == 978307200);
+static_assert(yearOf(yearStart(2001) - 1) == 2000 && yearOf(yearStart(2001)) == 2001);
+static_assert(firstWeekday(1970, 1) == 4 && firstWeekday(2000, 3) == 3 && firstWeekday(2023, 2) == 3);
+
+// Week 5 in a month of four Sundays and in one of five.
+static_assert(daysBeforeChange({Change::Kind::monthWeekDay, 2, 5, 0, 0}, 2023) == 56);
+static_assert(daysBeforeChange({Change::Kind::monthWeekDay, 3, 5, 0, 0}, 2024) == 90);
+
+// March 1 in a common year and in a leap year.
+static_assert(daysBeforeChange({Change::Kind::julianDay, 0, 0, 60, 0}, 2023) == 59);
+static_assert(daysBeforeChange({Change::Kind::julianDay, 0, 0, 60, 0}, 2024) == 60);
+
+// Both ends of the range of Unix times: an overflow would not compile.
+using Limits = std::numeric_limits<std::int64_t>;
+static_assert(yearStart(yearOf(Limits::min())) == 0);
+static_assert(Limits::max() - yearStart(yearOf(Limits::max())) < 366 * secondsPerDay);
 
 } // namespace
 
@@ -200,62 +280,25 @@
     return zone;
 }
 
-// The instant of a change in a year, counted as the C library counts it
-// (which takes every year before 1970 for 1970).
+// The seconds from the start of a year to a change in it. They may be below
+// zero or beyond the year's end, where the offset or the time of day carries
+// the change over. Never an absolute time, which might be out of range.
 std::int64_t PosixTimeZone::changeIn(int which, std::int64_t year) const
 {
     const Change& change = change_[which];
-    std::int64_t start = 0;
-    if (year > 1970) {
-        start = ((year - 1970) * 365 + ((year - 1) / 4 - 1970 / 4) - ((year - 1) / 100 - 1970 / 100)
-                 + ((year - 1) / 400 - 1970 / 400))
-            * secondsPerDay;
-    }
-    const bool leap = isLeap(year);
-    switch (change.kind) {
-    case Change::Kind::julianDay:
-        start += (change.day - 1) * secondsPerDay;
-        if (change.day >= 60 && leap)
-            start += secondsPerDay;
-        break;
-    case Change::Kind::dayOfYear:
-        start += change.day * secondsPerDay;
-        break;
-    case Change::Kind::monthWeekDay: {
-        // A month left out of range by a rule read only in part is no month
-        // at all (the C library reads outside its table there).
-        const int month = std::clamp(change.month, 1, 12);
-        const int* days = daysBefore[leap ? 1 : 0];
-        start += days[month - 1] * secondsPerDay;
-        // Zeller's congruence: the weekday of the month's first day.
-        const int shifted = (month + 9) % 12 + 1;
-        const std::int64_t y = month <= 2 ? year - 1 : year;
-        const std::int64_t century = y / 100;
-        const std::int64_t inCentury = y % 100;
-        std::int64_t weekday = ((26 * shifted - 2) / 10 + 1 + inCentury + inCentury / 4 + century / 4 - 2 * century) % 7;
-        if (weekday < 0)
-            weekday += 7;
-        std::int64_t day = change.day - weekday;
-        if (day < 0)
-            day += 7;
-        const int monthLength = days[month] - days[month - 1];
-        for (int week = 1; week < change.week && day + 7 < monthLength; ++week)
-            day += 7;
-        start += day * secondsPerDay;
-        break;
-    }
-    }
-    return start - offset_[which] + change.secondsIntoDay;
+    return daysBeforeChange(change, year) * secondsPerDay - offset_[which] + change.secondsIntoDay;
 }
 
 int PosixTimeZone::offsetAt(std::int64_t unixTime) const
 {
     const std::int64_t year = yearOf(unixTime);
+    // The time and both changes, all counted from the start of the year.
+    const std::int64_t elapsed = unixTime - yearStart(year);
     const std::int64_t begins = changeIn(0, year);
     const std::int64_t ends = changeIn(1, year);
     // Daylight time that spans the new year (the southern hemisphere).
-    const bool daylight = begins > ends ? (unixTime < ends || unixTime >= begins)
-                                        : (unixTime >= begins && unixTime < ends);
+    const bool daylight = begins > ends ? (elapsed < ends || elapsed >= begins)
+                                        : (elapsed >= begins && elapsed < ends);
     return offset_[daylight ? 1 : 0];
 }
 
